When the simulated broker refuses a MetaTrader 5 trade request, the result's comment only repeats the retcode's general text. A missing order, a wrong direction and an unknown symbol therefore read the same, and so do the three price refusals. The comment should name the actual reason in these six cases, so that a program's author can see what to fix. Retcodes must stay as they are.

OrderSend gets a retcode from Execute and builds the comment from that number alone, with Describe(result.retcode). By then the Refusal is gone, because both places in Execute that receive one pass it straight to mt5::RetcodeFor and return only the code. That mapping merges cases: the three price refusals become one code, and a missing order, a wrong direction and an unknown symbol all become kInvalid. The broker knows precisely what was wrong, but the text a person reads cannot say it.

The retcodes should not change, since programs branch on them and they follow the platform's own numbers. The comment is the free-text field, so the detail belongs there. Describe cannot supply it, because it takes only the retcode and the distinction is already lost at that point. I prefer a second function, DescribeRefusal, which takes the Refusal. It gives the six merged cases their own text and falls back to Describe(mt5::RetcodeFor(refusal)) for any other refusal, so the existing texts are not written out a second time. Each new text begins with the general wording and adds the reason after a colon, which keeps it recognisable beside the code.

The comment has to be set where the Refusal is still known. A small lambda in Execute, refused, can store the comment and return the retcode, and it serves both the CheckRequest refusal and the failed Outcome in done. OrderSend then fills the comment only when it is still empty. That is safe because it resets the result to TradeResult{} before calling Execute, so no comment from an earlier request can remain. A transient fault from DrawFault returns before the lambda is used and has no Refusal at all, so it still takes its text from Describe, as does a successful request.

Take a request with kActionDeal and a symbol the broker does not trade, with no fault drawn. CheckRequest should answer Refusal::UnknownSymbol, and the result today has retcode 10013 with the comment "Invalid request". With the change the retcode is still 10013, but the comment becomes "Invalid request: unknown symbol". For a price refused with Refusal::OpenPriceTooClose, the retcode stays 10015 and the comment goes from "Invalid price" to "Invalid price: too close to the market".

A caller that compares the comment with the exact general text in one of these six cases would notice the difference. The MQL binding probably just copies the string through, but that has to be checked, along with any test that expects the old wording. A new test should pin the retcode together with the comment for an unknown symbol and for a missing order, and confirm that a refusal outside the six, such as Refusal::NoMoney, keeps its present text. It should also send a successful request with the same TradeResult after a refused one, to show that the earlier reason does not linger.

@@ -13,7 +13,7 @@
 
 // Success is a retcode of its own here, so results are compared with kDone and not tested for
 // zero. The three price refusals become one code, and a missing order, a wrong direction and an
-// unknown symbol all become kInvalid.
+// unknown symbol all become kInvalid. DescribeRefusal tells them apart in the result's comment.
 unsigned mt5::RetcodeFor(Refusal refusal) {
     switch (refusal) {
         case Refusal::None:
@@ -110,6 +110,27 @@
     }
 }
 
+// Names the reason where several refusals share one retcode. Each text starts with the general one
+// of its retcode; a refusal without a case here gets just the general text.
+const char* DescribeRefusal(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::UnknownSymbol:
+            return "Invalid request: unknown symbol";
+        case Refusal::OrderNotFound:
+            return "Invalid request: order not found";
+        case Refusal::WrongDirection:
+            return "Invalid request: wrong direction";
+        case Refusal::PriceParameter:
+            return "Invalid price: not a usable number";
+        case Refusal::InvalidPrice:
+            return "Invalid price: not on the tick grid";
+        case Refusal::OpenPriceTooClose:
+            return "Invalid price: too close to the market";
+        default:
+            return Describe(mt5::RetcodeFor(refusal));
+    }
+}
+
 // Matches the values of OrderTime, and must be asked before type_time is cast to it.
 bool TypeTimeKnown(int typeTime) { return typeTime >= 0 && typeTime <= 3; }
 
@@ -123,7 +144,8 @@
     result.retcode = Execute(request, result);
     result.bid = broker_.Bid();
     result.ask = broker_.Ask();
-    result.comment = Describe(result.retcode);
+    // Execute has already set the comment if the broker gave a reason for refusing.
+    if (result.comment.empty()) result.comment = Describe(result.retcode);
     return result.retcode == mt5::kDone;
 }
 
@@ -132,16 +154,21 @@
 // request can get a transient answer.
 unsigned Mt5Terminal::Execute(const TradeRequest& request, TradeResult& result) {
     if (const int fault = broker_.DrawFault(kTransientRetcodes)) return static_cast<unsigned>(fault);
+    // The comment is set here because the retcode alone no longer tells the reason.
+    const auto refused = [&](Refusal reason) {
+        result.comment = DescribeRefusal(reason);
+        return mt5::RetcodeFor(reason);
+    };
     // Removing and modifying name a ticket, not a symbol.
     const bool bySymbol = request.action == mt5::kActionDeal || request.action == mt5::kActionPending;
     // For the other actions the broker's own name is passed, so whatever request.symbol holds is
     // ignored.
     if (const Refusal refusal = broker_.CheckRequest(bySymbol ? request.symbol : broker_.Symbol().name);
         refusal != Refusal::None)
-        return mt5::RetcodeFor(refusal);
+        return refused(refusal);
 
     const auto done = [&](const Outcome& outcome) {
-        if (!outcome.ok()) return mt5::RetcodeFor(outcome.refusal);
+        if (!outcome.ok()) return refused(outcome.refusal);
         result.deal = static_cast<std::uint64_t>(outcome.deal);
         result.order = static_cast<std::uint64_t>(outcome.order);
         result.volume = outcome.volume;
